The column exchange in `dchex` spells out the same Givens steps separately for the left and the right shift. The loop that carries the rotations over to `z` exists twice, and the two copies differ only in how a rotation number maps to a row pair. The call to `drotg_` with its throwaway copy is also repeated. A correction to one shift can easily miss the other. State the shared steps and the numbering rule once. Results for both shifts, the contents of `c` and `s`, and the no-op for any other `job` value must stay as they are.

Both shifts do the same three things with rotations: generate one with `drotg_`, apply it to columns of R, and then apply the whole set to the columns of `z`. At present each branch writes all three out by hand. The two `z` blocks have the same guard on `nz`, the same outer loop over `jj` and the same column pointer. Their bodies end in the same `rotate` call on `col[i - 1]` and `col[i]`. What differs is the direction of the row loop and the formula for `m`.

That formula is the part that matters. In the left shift, `m` is `i - k + 1` while `i` runs upwards from `k`. In the right shift, `m` is `l - i` while `i` runs downwards from `l - 1`. So in both branches `m` counts 1, 2, up to `lmk`, in the order in which the rotations are applied. If I loop over `m` instead of `i`, the two `z` loops become the same loop, and the only job-specific fact left is which row a given `m` starts at: `k + m - 1` for job 2 and `l - m` for job 1.

I therefore put that mapping into one local lambda, `applyRotation`, which takes a rotation number and a pointer to the start of a column. It fits R as well as `z`, because `&R(1, j)` is the start of column j and `col[i - 1]` is then the same element as `R(i, j)`. The inner sweep of the left shift, the update of the trailing columns in the right shift and the final pass over `z` can all use it. The arithmetic still goes through `rotate`, with the same operands in the same order, so I expect no change in the results.

As an example, take `k` = 2, `l` = 4 and `p` = 5, so `lmk` is 2. For job 2 the present `z` loop visits `i` = 2 with `m` = 1, then `i` = 3 with `m` = 2. For job 1 it visits `i` = 3 with `m` = 1, then `i` = 2 with `m` = 2. With the new mapping, `m` = 1 and `m` = 2 give rows 2 and 3 for job 2, and rows 3 and 2 for job 1. The pairs and their order are identical.

The left sweep also becomes shorter. Today it tests `j > k`, computes `last` as the smaller of `j - 1` and `l - 1`, and derives `m` from `i`. Counted in rotations, the number to apply to column j is the smaller of `j - k` and `lmk`. In the same example, column 5 has `last` = 3 today, so it gets rotations 1 and 2, and the new count is min(3, 2) = 2. Column 3 gets one rotation either way. Column 2 is skipped by the `j > k` test today, while the new count for it is 0, so the loop does not run and the separate test is unnecessary.

The other repeated piece is the `drotg_` call. The BLAS routine overwrites its second argument, which is why both branches first copy the value into a local `b`. I wrap this in a small helper, `eliminate`, that takes `b` by value, so the copy is made by the parameter itself. This matters most in the left shift, where the value to remove is read from `S(m)` and the sine is written back to the same place. Because the parameter is a copy, `drotg_` still receives two distinct addresses. With a = 3 and b = 4, both forms leave 5 in the diagonal entry, 0.6 in `C(m)` and 0.8 in `S(m)`. A pair (1, 2) then rotates to about (2.2, 0.4).

Moving the `z` pass behind both branches has one consequence. Today a `job` that is neither 1 nor 2 falls through both conditions and touches nothing. A shared pass at the end would run for such a value and apply whatever happens to be in `c` and `s`. I therefore return early for any other `job`, next to the existing range check. After that check the second branch can be a plain `else`.

The `nz >= 1` test around the `z` loops can go, because a loop from 0 while `jj < nz` does not run for zero or negative `nz`. The pointer into `z` is formed inside that loop, so a null `z` with `nz` = 0 remains untouched. This case is real: the Cholesky code in `chol.cpp` calls `dchex` with a null `z`, `nz` = 0 and job 2.

I considered going further and merging the two branches completely, but the factor updates are different in kind. The left shift brings each column up to date and then generates its rotation, whereas the right shift generates a rotation from the spike in column `k` and applies it at once to the columns from `i + 1` to `p`. Forcing them into one loop would hide that. A shared `z` helper with a direction flag would remove only one of the repetitions and leave the row formula in several places.

No caller has to change, as the signature and the meaning of the arguments stay put. A test should pin down both jobs with `nz` above zero, with `k` greater than 1 and `l` less than `p`, so that the row mapping and the cap at `lmk` are both exercised. The test in `test_chol.cpp` already passes two `z` columns. Checking that an unknown `job` leaves R, `z`, `c` and `s` unchanged would be worthwhile too, since the early return now carries that behaviour.

@@ -15,6 +15,12 @@
   x = t;
 }
 
+// Generates the rotation (c, s) that removes b against a and leaves the
+// rotated value in a. b is taken by value because drotg_ overwrites it.
+inline void eliminate(double& a, double b, double& c, double& s) {
+  drotg_(&a, &b, &c, &s);
+}
+
 }  // namespace
 
 void dchex(double* r, int ldr, int p, int k, int l, double* z, int ldz, int nz, double* c,
@@ -26,7 +32,16 @@
   auto C = [c](int m) -> double& { return c[m - 1]; };
   auto S = [s](int m) -> double& { return s[m - 1]; };
   if (k < 1 || l > p || k >= l) return;
+  if (job != 1 && job != 2) return;
   const int lmk = l - k;
+
+  // Rotations are numbered 1..lmk in the order they are applied. Number m acts
+  // on rows (i, i + 1): the left shift works down from row k, the right shift
+  // up from row l. col points to the first element of the column to update.
+  auto applyRotation = [&](int m, double* col) {
+    const int i = job == 2 ? k + m - 1 : l - m;
+    rotate(C(m), S(m), col[i - 1], col[i]);
+  };
 
   if (job == 2) {
     // Left circular shift: save column k, move k+1..l one place left keeping
@@ -41,29 +56,14 @@
     // Sweep the subdiagonal away column by column, applying each rotation to
     // the columns on its right.
     for (int j = k; j <= p; ++j) {
-      if (j > k) {
-        const int last = std::min(j - 1, l - 1);
-        for (int i = k; i <= last; ++i) {
-          const int m = i - k + 1;
-          rotate(C(m), S(m), R(i, j), R(i + 1, j));
-        }
-      }
+      const int count = std::min(j - k, lmk);
+      for (int m = 1; m <= count; ++m) applyRotation(m, &R(1, j));
       if (j < l) {
         const int m = j - k + 1;
-        double b = S(m);
-        drotg_(&R(j, j), &b, &C(m), &S(m));
+        eliminate(R(j, j), S(m), C(m), S(m));
       }
     }
-    if (nz >= 1) {
-      for (int jj = 0; jj < nz; ++jj) {
-        double* col = z + static_cast<long>(jj) * ldz;
-        for (int i = k; i <= l - 1; ++i) {
-          const int m = i - k + 1;
-          rotate(C(m), S(m), col[i - 1], col[i]);
-        }
-      }
-    }
-  } else if (job == 1) {
+  } else {
     // Right circular shift: save column l, move k..l-1 one place right, put
     // the saved column at k. Column k then reaches down to row l; rotations
     // in planes (l-1, l), ..., (k, k+1) remove that spike from the bottom up.
@@ -75,19 +75,15 @@
     for (int i = 1; i <= l; ++i) R(i, k) = S(i);
     for (int i = l - 1; i >= k; --i) {
       const int m = l - i;
-      double b = R(i + 1, k);
-      drotg_(&R(i, k), &b, &C(m), &S(m));
+      eliminate(R(i, k), R(i + 1, k), C(m), S(m));
       R(i + 1, k) = 0.0;
-      for (int j = i + 1; j <= p; ++j) rotate(C(m), S(m), R(i, j), R(i + 1, j));
-    }
-    if (nz >= 1) {
-      for (int jj = 0; jj < nz; ++jj) {
-        double* col = z + static_cast<long>(jj) * ldz;
-        for (int i = l - 1; i >= k; --i) {
-          const int m = l - i;
-          rotate(C(m), S(m), col[i - 1], col[i]);
-        }
-      }
+      for (int j = i + 1; j <= p; ++j) applyRotation(m, &R(1, j));
     }
   }
+
+  // Apply the same rotations, in the same order, to rows k..l of z.
+  for (int jj = 0; jj < nz; ++jj) {
+    double* col = z + static_cast<long>(jj) * ldz;
+    for (int m = 1; m <= lmk; ++m) applyRotation(m, col);
+  }
 }
